The language tests barely cover environment variables that are exported with an empty value, and never check that a removed variable disappears from the process environment. Pin down both cases. A failed check in the process environment test should also leave no test variable behind.

fromEnvironment promises that the first non-empty variable among PELORIN_LANG, LC_ALL, LC_MESSAGES and LANG decides. The nearby rows where an earlier variable is passed over use only PELORIN_LANG, holding spaces or "\n\t". A variable exported with a zero-length value is a different input, and a shell produces it easily. A lookup that took an empty LC_ALL as a neutral answer would return Russian and ignore a perfectly good LC_MESSAGES.

The new rows therefore mostly expect English, because Russian is also the result when nothing decides and would hide a search that stopped too early. For example, with LC_ALL as "", LC_MESSAGES as "en_US.UTF-8" and LANG as "ru_RU.UTF-8", the documented order gives AppLanguage::en. Stopping at LC_ALL or jumping straight to LANG would give AppLanguage::ru. One more row sets all four variables to "" and expects AppLanguage::ru, so the end of the search is covered as well. These are inputs to the existing parameterised test, so rows suit them better than a separate test body.

The process environment test has a related gap. It sets PELORIN_TEST_LANGUAGE_VARIABLE to "a=b", reads the map, and calls unsetenv as its very last statement without looking again. If the contains check fails, ASSERT_TRUE returns early and the variable stays set to "a=b" for whatever runs later in the same process. I call unsetenv directly after the map is taken. That is safe because processEnvironment returns a std::map by value, so the map still holds "a=b" for the existing checks. A fixture with a TearDown would also clean up, but it is more machinery than one variable needs.

After those checks, a second call to processEnvironment must not contain the name. That separates a removed variable from one that is present with an empty value, and it would catch a result remembered from the first call. I also assert that unsetenv returns 0, as the test already does for setenv, since the last check means nothing if the removal failed. The header's contract already covers all these expectations, so the program itself should need no change.

@@ -82,6 +82,15 @@
         EnvironmentCase{{{"PELORIN_LANG", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, AppLanguage::en},
         EnvironmentCase{{{"PELORIN_LANG", "   "}, {"LC_MESSAGES", "C.UTF-8"}}, AppLanguage::ru},
         EnvironmentCase{{{"PELORIN_LANG", "\n\t"}, {"LANG", "en_GB"}}, AppLanguage::en},
+        // Set but empty is the same as unset. The next three rows expect English, because Russian
+        // would also come from a search that stops at the empty value; in the fourth none decides.
+        EnvironmentCase{{{"PELORIN_LANG", ""}, {"LANG", "en_US.UTF-8"}}, AppLanguage::en},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                        AppLanguage::en},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_GB.UTF-8"}},
+                        AppLanguage::en},
+        EnvironmentCase{{{"PELORIN_LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+                        AppLanguage::ru},
         EnvironmentCase{{{"LC_ALL", "posix"}}, AppLanguage::ru},
         EnvironmentCase{{{"LANG", "C"}}, AppLanguage::ru},
         EnvironmentCase{{{"LANG", ".UTF-8"}}, AppLanguage::ru},
@@ -103,10 +112,13 @@
   // Taken after setenv, because the map is a copy that later changes to the environment do not
   // reach.
   const auto environment = app_language::processEnvironment();
+  // Removed before the checks on the map, so that a failed one does not leave the variable set.
+  ASSERT_EQ(unsetenv("PELORIN_TEST_LANGUAGE_VARIABLE"), 0);
   // Stops the test here if the name is absent; `at` below would throw.
   ASSERT_TRUE(environment.contains("PELORIN_TEST_LANGUAGE_VARIABLE"));
   EXPECT_EQ(environment.at("PELORIN_TEST_LANGUAGE_VARIABLE"), "a=b");
-  unsetenv("PELORIN_TEST_LANGUAGE_VARIABLE");
+  // A new map follows the removal: the name is gone, not kept with an empty value.
+  EXPECT_FALSE(app_language::processEnvironment().contains("PELORIN_TEST_LANGUAGE_VARIABLE"));
 }
 
 }  // namespace
